The shipped-definitions test for keys only compares the seven letters' pitches as a set. "Gb Major" and "F# Major" contain the same pitches, so a key entry that is spelled like its enharmonic twin still passes, although its letters carry the wrong accidentals. The test should fail when any letter of a shipped key has a pitch that the key's name does not give it. The key search should also be checked for both names of each enharmonic major pair (B/Cb, F#/Gb and C#/Db), because only F#/Gb is looked up today.

The test EveryKeyHoldsTheNotesOfItsName promises more than it checks. For each key it builds `expected` from `chord::GetKeyBits`, then ORs one bit per letter into `actual` and compares the two words. The loop over `letter` knows which pitch belongs to which letter, but the OR throws that away. Only the set of pitch classes reaches `EXPECT_EQ(actual, expected)`, and a set says nothing about spelling.

That matters for exactly the keys that have two names. Pitch classes count from A, so "Gb Major" and "F# Major" both have tonic 9, and both contain the pitch classes 1, 2, 4, 6, 8, 9 and 11. A Gb Major has A to G at 11, 1, 2, 4, 6, 8, 9. An F# Major has A to G at 1, 2, 4, 6, 8, 9, 11. If the shipped "Gb Major" entry carried the second row, `actual` would be the same word and the test would pass, while the letter G would stand for 11, which is G#, instead of 9.

The missing fact is which letter carries which degree. In a major or natural minor key the seven degrees fall on seven successive letters, beginning with the letter of the tonic. The first character of the name therefore fixes the letter of every degree, and the tonic plus the degree's distance in semitones fixes its pitch. A small helper next to `Sci` can compute the seven expected pitches from the name, the tonic and the mode. The loop can then compare them with `k->pitches` position by position. For "Gb Major" the helper starts at G and yields 11, 1, 2, 4, 6, 8, 9, so an entry with F# Major's row now fails and the correct row passes.

I considered a looser rule, namely that each letter lies within one semitone of its natural pitch. It does not catch this case, because F# Major's row also satisfies it. I could add a separate check on the tonic's letter, but two partial rules are harder to read than one exact expectation. Writing out a table of all the keys by hand would also work, but it would repeat the settings data in the test and invite the same slips. The degree distances are two short rows of semitones.

The comparison by bits stays. It checks the records against `chord::GetKeyBits`, which is program code, whereas the new expectation is computed inside the test. Keeping both means that a disagreement between the key word and the key list still shows up. The check on `tokenCount` also stays.

There are two edge cases in the arithmetic. Adding a degree to the tonic can run past 11: Gb Major's third is 9 + 4 = 13, which has to become 1. `PitchClass` from notes.h does that reduction. The letter also wraps from G back to A, so the index is taken modulo `KeyLetters`. The index comes from `name[0] - 'A'`, which is only safe for a capital A to G. `ASSERT_GE(tonic, 0)` shows that a note was recognised, but it does not show which letter case was used, so I assert the range of the first character before using it.

The second half of the test has a related gap. It searches for the keys of a single F#4 and expects both "Gb Major" and "F# Major", but two more major tonics have two usual names: B with Cb, and C# with Db. If the search missed "Cb Major", these lines would not notice. A small table with one sounding tonic and two names per row covers all three pairs with the same `keys` lambda and the same `std::find` check. For B4, both "B Major" and "Cb Major" must be found, since the note is the tonic of both.

A failure should point to the entry at once. The letter comparison prints the key's name along with both vectors, so the misplaced letter can be read off directly, and each search check prints the name that is missing. Nothing in the program has to change. The shipped keys probably already satisfy all of this, because their pitches are meant to be stored per letter and the spelling follows from ordinary key signatures.

@@ -48,6 +48,20 @@
     const int octave = name[std::char_traits<char>::length(name) - 1] - '0';
     // For example "C4": 12 * 5 + 0 + 3 = 63, and "B0": 12 * 1 + 11 + 3 = 26.
     return 12 * (octave + 1) + pc + 3;  // MIDI + 3
+}
+
+// The pitch class that each letter A..G must have in the key called `name`: the degrees of a key
+// fall on successive letters, starting with the letter of the tonic.
+std::vector<int> SpelledPitches(const std::string& name, int tonic, bool major)
+{
+    // Semitones from the tonic to each degree; minor keys are natural minor.
+    static const int majorDegrees[KeyLetters] = {0, 2, 4, 5, 7, 9, 11};
+    static const int minorDegrees[KeyLetters] = {0, 2, 3, 5, 7, 8, 10};
+    const int* degrees = major ? majorDegrees : minorDegrees;
+    std::vector<int> pitches(KeyLetters);
+    for (int i = 0; i < KeyLetters; ++i)
+        pitches[(name[0] - 'A' + i) % KeyLetters] = PitchClass(tonic + degrees[i]);
+    return pitches;
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
         const std::string name = k->name;
         const int tonic = NoteValue(k->name);
         ASSERT_GE(tonic, 0) << name;
+        // The first character names the letter that the tonic falls on.
+        ASSERT_TRUE(name[0] >= 'A' && name[0] <= 'G') << name;
         const bool major = name.find("Major") != std::string::npos;
         // A minor key is checked through its relative major, three semitones up; masking off the
         // low four bits drops the root nibble, leaving only the pitch-class bits.
@@ -165,6 +181,9 @@
         // The seven letters' pitches must give the same set of bits as the key word.
         for (int letter = 0; letter < 7; ++letter) actual |= 1u << (4 + k->pitches[letter]);
         EXPECT_EQ(actual, expected) << name;
+        // The set is the same for both spellings of an enharmonic key, so each letter must also
+        // have the pitch that this key's name gives it.
+        EXPECT_EQ((std::vector<int>{k->pitches, k->pitches + KeyLetters}), SpelledPitches(name, tonic, major)) << name;
         EXPECT_EQ(k->tokenCount, 7) << name;
     }
     // Both spellings of the enharmonic keys are there.
@@ -178,10 +197,22 @@
         for (int ok = c.FindFirstKey(name, buf); ok; ok = c.FindNextKey(name, buf)) found.push_back(name);
         return found;
     };
-    // A single F# belongs to both enharmonic major keys, so both names must be found.
-    const auto withFSharp = keys({Sci("F#4")});
-    EXPECT_NE(std::find(withFSharp.begin(), withFSharp.end(), "Gb Major"), withFSharp.end());
-    EXPECT_NE(std::find(withFSharp.begin(), withFSharp.end(), "F# Major"), withFSharp.end());
+    // The tonic alone belongs to both major keys of an enharmonic pair, so both names must be
+    // found.
+    const struct {
+        const char* tonic;
+        const char* sharpName;
+        const char* flatName;
+    } pairs[] = {
+        {"B4", "B Major", "Cb Major"},
+        {"F#4", "F# Major", "Gb Major"},
+        {"C#4", "C# Major", "Db Major"},
+    };
+    for (const auto& p : pairs) {
+        const auto found = keys({Sci(p.tonic)});
+        EXPECT_NE(std::find(found.begin(), found.end(), p.sharpName), found.end()) << p.sharpName;
+        EXPECT_NE(std::find(found.begin(), found.end(), p.flatName), found.end()) << p.flatName;
+    }
 }
 
 TEST_F(DefaultDefinitions, ScalesStartWithTheMajorModes)
